The three readers of dated condition lists in recalculation (rate schedule, withholding rates, credit lines) each carry their own copy of the same rules: how a list is read, when it counts as ready, how an empty table is told from a failed read. The two lookups by day repeat their search in the same way. A correction to one copy can easily miss the others, and a recalculation depends on the lists behaving alike. Please have these shared rules stated once, with the public functions, the box texts, the row order and the results unchanged.

RIC_LeggiTassi, RIC_LeggiRitenute and RIC_LeggiFidi are the same function three times over. Each one takes the table's declaration, runs the SELECT that Tracciato_Select builds on the date column, and reads a record at a time with Tracciato_LeggiRecord. Each then shows a notice if nothing came back, sets ok if something did, and turns a vb::Error into the standard box. What really differs is the connection, the declaration, the date column, two pieces of text and the few statements that turn a record into a row.

None of the three copies is wrong today. The weakness is that the meaning of the returned Lista rests on three separate pieces of control flow agreeing. The flag ok must stay false both after an empty table and after an error, and vuota must be true only for the empty table. The comment explaining that distinction stands in the rate reader alone, so someone changing the credit line reader does not meet it there.

A second rule is repeated in a quieter way. The rows of the schedule and of the credit lines each hold a data and a dataSeriale, and the lookups compare only the serial. Both readers assign the two fields in separate statements, and a comment in one of them warns that they must be set together. If a later change adjusts the date and forgets the serial, the row shows one day and applies from another, and no error is raised.

The lookups complete the picture. periodInForce and fidoInForce both call engine::indexInForce with a lambda that returns dataSeriale, then turn the optional index into a pointer or nullptr. Only the row type differs between them. The refdate run and the rate assignment both call periodInForce, so its signature and its nullptr result have to stay as they are.

I put the common reading into one function template in the anonymous namespace, leggiElenco. It is given the connection, a small ElencoDatato with what describes the table, the prompt, and a callable that makes one row from one schema::Record. The public readers keep their signatures and become a single call each. Their bodies then hold only what is particular to their table, which is also the part a maintainer usually wants to find.

The callable receives a record and returns a row, rather than receiving the query or the list. With the query, each reader would again have to call Tracciato_LeggiRecord and could skip the check against the declaration. With the list, a row could be appended before it is complete. Returning the row by value means it joins the list only when the callable has finished. That keeps the present guarantee of the rate schedule, where push_back comes after the length checks of both sides.

ElencoDatato holds a pointer to the declaration function, not a reference to the declaration. Today schema::tracciatoRicalcolo() and its two counterparts are called inside the try block. If the public reader called the function while building its arguments, that call would move outside the try, and a vb::Error raised there would escape to the window. I do not expect these functions to throw, but a rewrite that promises the same behaviour should not depend on that, and the pointer costs nothing.

I also considered a macro and a small class hierarchy with a virtual method for the row. A macro would hide the control flow that I want people to be able to read. A hierarchy would need a class per table for what is now a short lambda. The file already passes lambdas to engine::indexInForce, so a template taking a callable fits its existing style.

RIC_LeggiTipoMovimenti stays out of this. Its own comment says that, unlike the dated readers, it gives no notice when there are no rows, and its result is a work area rather than a Lista. Bringing it in would require a switch for the notice and a second kind of result, so the shared function would become harder to follow than the copy it replaces.

Take a VOR_Ritenute table with no rows. Under the present lines the loop never runs, the box says "Nessuna Tabella Ritenute Fiscali Definita", and the caller gets an empty list with ok false and vuota true. With leggiElenco the loop does not run either, the same text arrives through tabellaVuota, and vuota is set before the same return. The result is again an empty list with ok false and vuota true, and no error box appears.

Now take a schedule with two periods where testoColonna meets a code of 13 characters in the second one. Today the first period is already in rows, the exception leaves the loop, and the box appears with the operation "Lettura Tabelle Tassi". The caller gets one row, ok false and vuota false. In the new form testoColonna throws inside the lambda, which runs inside the try of leggiElenco, so the catch there shows the same box with the same operation. The first period has been appended and the second has never been returned, so the caller again gets one row with both flags false.

For the dates, a helper template assegnaData writes both fields from one vb::Date, and both row builders use it. A credit line dated 1 January 1900 has serial 2, so data is that day and dataSeriale is 2 before and after. For the lookups, rigaInVigore does the indexInForce call for any row type that has a dataSeriale. An empty optional still becomes nullptr, and a found index still gives the address of the element in the caller's own vector. The vector is therefore passed by reference all the way through, because a copy would leave the pointer dangling.

Some comments have to follow the code. The one on notice says that the reader calling it must set vuota, and the one on testoColonna says that its exception ends in the catch of RIC_LeggiTassi. Both duties now belong to leggiElenco. The explanation of ok against vuota moves there too, where it covers the three lists. RIC_LeggiFidi still takes its operazione from the caller, since the reference-date window passes its own wording, and that text must reach the error box untouched.

The tests should pin down behaviour rather than structure. For each of the three lists I would check an empty table, with its exact notice and both flags, and a refused record after a good one, with the operation named in the box and the rows kept. For the rate schedule, a description that is too long on the debit side should leave no partial period behind. For the lookups, a day before the first row must still give nullptr, and a found row must be an element of the vector that was passed in. The existing tests already call these functions through signatures that do not change, so they should compile and hold as they are.

@@ -4,6 +4,8 @@
  * rows one at a time and turns a vb::Error into a box, so a caller tests `ok` or the optional
  * instead of catching. The lookups and RIC_AssegnaFidi then work without the database, comparing
  * the serial days stored by the readers. They need the rows to stay in the order they were read.
+ * The three dated readers differ only in their table, the words of their boxes and how a record
+ * becomes a row: what they have in common is written once, in leggiElenco.
  */
 #include "recalculation/conditions.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Only shows the box: the reader that calls it still has to set `vuota` and return.
+// Only shows the box: leggiElenco, which calls it, sets `vuota` and returns.
 void notice(prompt::Prompt& prompt, const QString& what) {
     prompt.message(prompt::Icon::Information, prompt::Buttons::OK, QStringLiteral("VOR"),
                    QStringLiteral("Attenzione !!\r\n") + what + QStringLiteral("\r\nElaborazione Impossibile"));
@@ -42,7 +44,7 @@
 
 // Returns the text unchanged when it fits: with size 12, a code of 12 characters passes and one of
 // 13 throws. The exception names the period and the column, and ends in the catch of
-// RIC_LeggiTassi, which shows it.
+// leggiElenco, which shows it.
 QString testoColonna(const QString& v, int size, vb::Date periodo, const QString& campo) {
     if (v.size() > size)
         throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("Periodo del %1: %2 oltre %3 caratteri")
@@ -70,6 +72,54 @@
     return q.next() ? q.getText(0) : QString();
 }
 
+// What tells one dated list from another, besides its rows.
+struct ElencoDatato {
+    // The function and not its result, so that leggiElenco calls it inside its own try.
+    const schema::Tracciato& (*tracciato)();
+    const char* colonnaData;  // the date column the rows are ordered by
+    QString tabellaVuota;     // the notice of a table without rows
+    QString operazione;       // the operation named by the error box
+};
+
+// Reads a whole dated list in date order. `riga` makes one row from one record and may throw a
+// vb::Error to refuse it: the box is then shown and the rows completed before it stay in the list.
+template <class Row, class Riga>
+Lista<Row> leggiElenco(db::Connection& conn, const ElencoDatato& elenco, prompt::Prompt& prompt, Riga riga) {
+    Lista<Row> l;
+    try {
+        // Every record goes through its table's declaration, which names the one it refuses.
+        const schema::Tracciato& t = elenco.tracciato();
+        auto q = conn.query(schema::Tracciato_Select(t, elenco.colonnaData));
+        while (q.next()) l.rows.push_back(riga(schema::Tracciato_LeggiRecord(q, 0, t)));
+        if (l.rows.empty()) {
+            notice(prompt, elenco.tabellaVuota);
+            // `ok` stays false here as it does after an error; this flag is what tells an empty
+            // table from a failed read.
+            l.vuota = true;
+            return l;
+        }
+        l.ok = true;
+    } catch (const vb::Error& e) {
+        engine::showStandardError(prompt, e, elenco.operazione);
+    }
+    return l;
+}
+
+// The lookups compare the serial day and not the date, so a row gets both from one value.
+template <class Row>
+void assegnaData(Row& riga, vb::Date data) {
+    riga.data = data;
+    riga.dataSeriale = data.serial();
+}
+
+// The row of a dated list in force on a day, nullptr before the first one. The result points into
+// `righe` itself.
+template <class Row>
+const Row* rigaInVigore(const std::vector<Row>& righe, long long serialDay) {
+    const auto i = engine::indexInForce(righe, serialDay, [](const Row& r) { return r.dataSeriale; });
+    return i ? &righe[*i] : nullptr;
+}
+
 }  // namespace
 
 // Each schedule row can cost two further queries, one description per side. A failure part-way
@@ -77,20 +127,17 @@
 // list, so a caller must test `ok` before using them.
 Lista<TabellaTassiPeriodo> RIC_LeggiTassi(db::Connection& conto, db::Connection& interno, prompt::Prompt& prompt) {
     namespace R = schema::VOR_Ricalcolo;
-    Lista<TabellaTassiPeriodo> l;
-    try {
-        // Every period through its declaration: one it refuses is named and none is taken.
-        const schema::Tracciato& t = schema::tracciatoRicalcolo();
-        auto q = conto.query(schema::Tracciato_Select(t, R::DataRuriridomento));
-        while (q.next()) {
+    return leggiElenco<TabellaTassiPeriodo>(
+        conto,
+        {schema::tracciatoRicalcolo, R::DataRuriridomento, QStringLiteral("Nessuna Tabella Tassi Definita"),
+         QStringLiteral("Lettura Tabelle Tassi")},
+        prompt,
+        [&](const schema::Record& r) {
             // The indexes below follow the field order of tracciatoRicalcolo: the date, then
             // reference and code for the credit side, then the same for the debit side. A change
             // of order there must be made here too.
-            const schema::Record r = schema::Tracciato_LeggiRecord(q, 0, t);
             TabellaTassiPeriodo p;
-            p.data = r[0].toDate();
-            // The lookups compare this number and not the date, so the two must be set together.
-            p.dataSeriale = p.data.serial();
+            assegnaData(p, r[0].toDate());
             p.idC = r[1].toLongLong();
             p.codC = testoColonna(r[2].toString(), kCodiceTabella, p.data, QStringLiteral("Codice Tassi Attivi"));
             p.descrizioneC = testoColonna(descrizione(r[2], conto, interno), kDescrizioneTabella, p.data,
@@ -99,77 +146,43 @@
             p.codD = testoColonna(r[4].toString(), kCodiceTabella, p.data, QStringLiteral("Codice Tassi Passivi"));
             p.descrizioneD = testoColonna(descrizione(r[4], conto, interno), kDescrizioneTabella, p.data,
                                           QStringLiteral("Descrizione Tassi Passivi"));
-            // Added last, once both sides have passed their length checks, so the list never holds
-            // a half-filled period.
-            l.rows.push_back(std::move(p));
-        }
-        if (l.rows.empty()) {
-            notice(prompt, QStringLiteral("Nessuna Tabella Tassi Definita"));
-            // `ok` stays false here as it does after an error; this flag is what tells an empty
-            // table from a failed read.
-            l.vuota = true;
-            return l;
-        }
-        l.ok = true;
-    } catch (const vb::Error& e) {
-        engine::showStandardError(prompt, e, QStringLiteral("Lettura Tabelle Tassi"));
-    }
-    return l;
+            // Returned once both sides have passed their length checks, so the list never holds a
+            // half-filled period.
+            return p;
+        });
 }
 
 Lista<engine::WithholdingRate> RIC_LeggiRitenute(db::Connection& interno, prompt::Prompt& prompt) {
     namespace W = schema::VOR_Ritenute;
-    Lista<engine::WithholdingRate> l;
-    try {
-        const schema::Tracciato& t = schema::tracciatoRitenute();
-        auto q = interno.query(schema::Tracciato_Select(t, W::DataRuriridomento));
-        while (q.next()) {
-            const schema::Record r = schema::Tracciato_LeggiRecord(q, 0, t);
+    return leggiElenco<engine::WithholdingRate>(
+        interno,
+        {schema::tracciatoRitenute, W::DataRuriridomento, QStringLiteral("Nessuna Tabella Ritenute Fiscali Definita"),
+         QStringLiteral("Lettura Tabelle Ritenute")},
+        prompt,
+        [](const schema::Record& r) -> engine::WithholdingRate {
             // Filled by position: the serial day first, then the rate.
-            l.rows.push_back({r[0].toDate().serial(), r[1].toDouble()});
-        }
-        if (l.rows.empty()) {
-            notice(prompt, QStringLiteral("Nessuna Tabella Ritenute Fiscali Definita"));
-            l.vuota = true;
-            return l;
-        }
-        l.ok = true;
-    } catch (const vb::Error& e) {
-        engine::showStandardError(prompt, e, QStringLiteral("Lettura Tabelle Ritenute"));
-    }
-    return l;
+            return {r[0].toDate().serial(), r[1].toDouble()};
+        });
 }
 
 // An empty table counts as not ready, as in the other dated readers. `operazione` is used only in
 // the error box, not in the notice of an empty table.
 Lista<FidoData> RIC_LeggiFidi(db::Connection& conto, prompt::Prompt& prompt, const QString& operazione) {
     namespace F = schema::VOR_FIDI;
-    Lista<FidoData> l;
-    try {
-        const schema::Tracciato& t = schema::tracciatoFidi();
-        auto q = conto.query(schema::Tracciato_Select(t, F::FID_DataRuriridomento));
-        while (q.next()) {
-            const schema::Record r = schema::Tracciato_LeggiRecord(q, 0, t);
+    return leggiElenco<FidoData>(
+        conto,
+        {schema::tracciatoFidi, F::FID_DataRuriridomento, QStringLiteral("Nessuna Tabella Fidi Definita"), operazione},
+        prompt,
+        [](const schema::Record& r) {
             FidoData f;
-            f.data = r[0].toDate();
-            f.dataSeriale = f.data.serial();
+            assegnaData(f, r[0].toDate());
             // The id comes from the record's key, not from the numbered fields, so the amounts
             // start at index 1.
             f.id = r.chiave;
             f.vlFido = r[1].toDouble();
             f.veFido = r[2].toDouble();
-            l.rows.push_back(f);
-        }
-        if (l.rows.empty()) {
-            notice(prompt, QStringLiteral("Nessuna Tabella Fidi Definita"));
-            l.vuota = true;
-            return l;
-        }
-        l.ok = true;
-    } catch (const vb::Error& e) {
-        engine::showStandardError(prompt, e, operazione);
-    }
-    return l;
+            return f;
+        });
 }
 
 // Unlike the dated readers, this one gives no notice when there are no rows: the caller gets an
@@ -206,14 +219,12 @@
 // pointer refers into the caller's vector, so it must not be kept after that vector is changed or
 // destroyed.
 const TabellaTassiPeriodo* periodInForce(const std::vector<TabellaTassiPeriodo>& schedule, long long serialDay) {
-    const auto i = engine::indexInForce(schedule, serialDay, [](const TabellaTassiPeriodo& p) { return p.dataSeriale; });
-    return i ? &schedule[*i] : nullptr;
+    return rigaInVigore(schedule, serialDay);
 }
 
 // Works as periodInForce does, with the same limit on how long the pointer may be kept.
 const FidoData* fidoInForce(const std::vector<FidoData>& fidi, long long serialDay) {
-    const auto i = engine::indexInForce(fidi, serialDay, [](const FidoData& f) { return f.dataSeriale; });
-    return i ? &fidi[*i] : nullptr;
+    return rigaInVigore(fidi, serialDay);
 }
 
 // Finds the fields by name once, then writes by position. A failure part-way returns false, but
